Closing the main window or ending the session can lose an entry. An entry that a ruby dialog confirms after the dictionary is saved, but before the dialogs are closed, never reaches the data file. Such entries must be saved before the program ends, and cancelling that save must keep the program running.

While the program is ending, a second request to end must not start a second round of saving: it is refused, and a question open over the main window comes forward. Conversion keys pressed meanwhile are dropped without blocking later requests from that editor.

HandleClose serves both WM_CLOSE and WM_QUERYENDSESSION. Today it calls Save on the store once, returns 0 if the user cancelled, then calls CancelAllDialogs, and after that the window is destroyed. Its comment promises that nothing ends before the data is safe. That promise holds only for what the store contained when Save took its snapshot.

The ruby dialogs of conversion requests run on threads of their own, so the dictionary can change while the main thread is inside Save. Save may also ask the user a question, and that question can stay open for as long as the user likes. A dialog confirmed with OK in that time adds or changes an entry. CancelAllDialogs then closes whatever is still open, and nothing looks at the store again before the window goes. Destroying the store never saves, so the entry is lost without a word.

An example makes this concrete. Suppose the store's changes counter is 12 when WM_CLOSE arrives, and a dialog confirms an entry just after Save has taken its snapshot, which makes the counter 13. With the present code, Save returns true, the dialogs are cancelled, DefWindowProcW destroys the window, and change 13 exists only in memory. With the new code, the first pass remembers 12, finds 13 after CancelAllDialogs, and goes round again. The second pass remembers 13, Save writes the entry, the counter is still 13, and the window may go.

The simplest remedy would be a second unconditional Save after CancelAllDialogs. I don't want that, because Save acts on the dirty flag. If the user declines to save an untitled dictionary, the store probably stays dirty, and an unconditional second call would put the same question again straight away. Comparing the changes counter avoids this: without a new change there is no second Save. If the counter moved but the first Save already wrote the change, the second call finds a clean store and has nothing to write.

Cancelling the dialogs first and saving once afterwards is the other obvious order. It would close the user's open dialogs before asking anything, so someone who answers Cancel to the save question would keep the program but lose the text typed into those dialogs. Saving first keeps them open when the first question is cancelled. In a later pass the dialogs are already closed, but a cancelled save still returns 0 and keeps the window, which is the part that protects the data.

I make it a loop and not a fixed pair of saves, because the second Save can ask a question too, and a change can arrive during it just as during the first. The loop ends as soon as a whole pass brings no change. When Save itself takes over rows that another program put into the file, the counter may move as well. That costs one more pass with a clean store and then stops. The counter is read under the store's lock, since dialog threads write it, and a missing store counts as 0, so that case still runs CancelAllDialogs exactly once.

The questions create a second problem: their message loops deliver further messages to this window procedure. If the system sends WM_QUERYENDSESSION while the question of an earlier WM_CLOSE is open, the present code enters HandleClose again, starts another Save, and can destroy the window while the outer call is still waiting for its answer. A flag, g_ending, set for the duration of the first call makes the second one return 0. For a session end this means a refusal while the question is open, which is the right answer as long as unsaved data depends on it. The question is brought forward if it is a popup of the main window, so the user sees what is holding things up.

Conversion messages need the same flag. A request handled inside the save question's loop can start a new dialog thread, and that dialog may not be in the dialog table yet when CancelAllDialogs walks it. It would then survive into the shutdown, and no loop over the counter could notice it. So I drop these requests while g_ending is set. This also covers a selection that would have been pasted at once without a dialog, which is a visible change, but a short one that only applies while the program is being closed.

Dropping a request must not leave the editor locked out. The shared block keeps a table of editor windows with a request in progress, and the hook refuses a second request from an owner listed there. If the user cancels the save, the program lives on, and a stale entry would probably make the conversion keys dead in that editor. The drop therefore calls ClearOwnerEntry for the owner window, which does no harm when there is no entry. The check that both handles are set stays first, so a message with a null handle is ignored as before.

The flag has to be cleared on every way out, including the early return after a cancelled save, so a small scope object sets and clears it. It lives until DefWindowProcW or DestroyWindow returns, so messages that arrive while the window is being destroyed also meet it. Because it is cleared afterwards, a process that creates another main window later, as the test programs may, starts with normal behaviour. A plain bool is enough, since the window procedure runs on the main thread only.

I move the body of the conversion case into a function of its own, because it now has three outcomes: ignore, drop, or run with the Shift-JIS notice. The notice text and the key numbers 1 to 3 stay as they are. I also include the store's header directly, since this code now uses the lock guard and the counter and should not depend on another header bringing them in.

Tests should pin down a change made from within a store callback during Save: after WM_CLOSE the data file must contain it. A declined save without any change must ask only once, and a cancel in the second pass must leave the window alive. A nested WM_QUERYENDSESSION sent from the question callback should return 0 without asking again. Finally, a conversion message sent from that callback should leave no owner-table entry behind, and the next one after a cancelled close should be handled normally.

@@ -1,6 +1,8 @@
 #include "app/main_window_win32.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "app/about_win32.h"
 #include "app/autostart_win32.h"
@@ -13,6 +15,7 @@
 #include "base/dpi_win32.h"
 #include "base/ini_write_win32.h"
 #include "convert/conversion_win32.h"
+#include "dict/entry_store.h"
 #include "base/open_dialogs_win32.h"
 #include "rubydlg/ruby_thread_win32.h"
 #include "entrylist/data_file_commands_win32.h"
@@ -33,6 +36,18 @@
 
 // The DPI the window's pixel figures were last set for.
 int g_mainDpi = BaseDpi;
+
+// True while HandleClose is at work. The questions asked meanwhile run message
+// loops, so further requests reach the window before the first is done.
+bool g_ending = false;
+
+// Sets g_ending for as long as it lives.
+struct EndingScope {
+    EndingScope() { g_ending = true; }
+    ~EndingScope() { g_ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
 
 void CreateEntryList(HINSTANCE instance, HWND mainWindow) {
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -45,6 +60,20 @@
     AttachEntryListSorter(list);
     InsertListColumns(list);
     StartEntryListSorting(list);
+}
+
+// MsgConvertKey1 to 3. While the program is ending the request is dropped: a
+// dialog opened now could miss being closed. The editor's owner-table entry
+// goes with it, so that the hook library takes the editor's next request
+// should the user cancel the end.
+void HandleConversionKey(HWND target, HWND owner, int keyNumber) {
+    if (!target || !owner) return;
+    if (g_ending) {
+        ClearOwnerEntry(owner);
+        return;
+    }
+    if (RunConversionRequest(target, owner, keyNumber) == ConversionEnd::NotShiftJis)
+        ShowTrayNotice(L"選択された文字列に Shift-JIS で表せない文字が含まれているため、変換しませんでした。");
 }
 
 void ChangeSelectedEntry() {
@@ -87,10 +116,38 @@
     }
 }
 
+// The store's count of changes so far; 0 without a store.
+uint64_t StoreChanges() {
+    if (!g_app.store) return 0;
+    StoreLockGuard guard(g_app.store);
+    return g_app.store->changes;
+}
+
+// Saves the dictionary and closes every open ruby dialog. The dialogs run on
+// their own threads, so one may be confirmed after the save took its snapshot:
+// both steps are repeated until the store stayed as it was. Without a new
+// change the user is not asked again about a save already declined. False when
+// the user cancelled a save.
+bool SaveAndCloseDialogs() {
+    uint64_t before;
+    do {
+        before = StoreChanges();
+        if (g_app.store && !g_app.store->Save()) return false;
+        CancelAllDialogs();
+    } while (StoreChanges() != before);
+    return true;
+}
+
 // WM_CLOSE and WM_QUERYENDSESSION: nothing ends before the data is safe.
 LRESULT HandleClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_app.store && !g_app.store->Save()) return 0;
-    CancelAllDialogs();
+    if (g_ending) {
+        // An earlier request still waits for an answer: that one decides, and
+        // this one is refused.
+        if (GetLastActivePopup(window) != window) BringLastActivePopupForward(window);
+        return 0;
+    }
+    EndingScope ending;
+    if (!SaveAndCloseDialogs()) return 0;
     if (message == WM_QUERYENDSESSION) {
         // The default answer, agreeing to end the session, given here: the
         // window it would be asked for is gone.
@@ -178,10 +235,8 @@
     case MsgConvertKey1:
     case MsgConvertKey2:
     case MsgConvertKey3:
-        if (wParam && lParam &&
-            RunConversionRequest(reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam),
-                                 static_cast<int>(message - MsgConvertKey1) + 1) == ConversionEnd::NotShiftJis)
-            ShowTrayNotice(L"選択された文字列に Shift-JIS で表せない文字が含まれているため、変換しませんでした。");
+        HandleConversionKey(reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam),
+                            static_cast<int>(message - MsgConvertKey1) + 1);
         return 0;
     case MSG_TRAY_ICON:
         if (HandleTrayMessage(window, lParam)) return 0;
